The text tests barely check that measuring and placing follow the font and the font folder in force. Right and centred text is tried in Helvetica alone. The one metric file that a test writes itself is incomplete and measures zero, so nothing shows that a complete file with widths of its own changes a measurement or a position. Please cover aligned Courier text, folder widths that differ from the compiled-in ones, two folders holding the same font name, fonts without a metric file, folder listing, and glyph lines outside the metrics section. Wrong widths misplace text without any error.

The alignment test sets its font with `PDFSetFont(0, 10, 0)` and writes "WWWW" into a box that starts at x = 10 and is 100 points wide. The right and centre rows therefore depend on one number, the 37.76 points that this text takes in Helvetica 10. A writer that measured every font by Helvetica's widths would pass the three rows, and right-aligned Courier would still land in the wrong place.

The test that writes its own metric file has a similar limit. `afmWithoutEndMeasuresZero` creates a `Helvetica.afm` without `EndCharMetrics` and expects "AAA" to measure 0.0. That proves that an incomplete file is not replaced by the compiled-in widths. It does not prove that a complete file with unusual widths is used, either in a measurement or in the position of a text.

The need is to tie measuring and placing to the font and the folder in force, with widths that cannot be confused with one another. Wrong widths raise no error: the file is still valid, and the text just stands a few points away from where it belongs. So I want exact numbers, worked out from the widths, in the same way as the present rows do it.

For the alignment rows I add a `family` column instead of writing a second test. The formula is the same for every font, and only the width changes. Courier is the useful second font because each of its glyphs is 600 units wide, so "WWWW" at size 10 takes 24 points. Times would be a poor choice, because its W is as wide as Helvetica's and the expected positions would not differ.

With the present lines, align 1 gives 10 + 100 - 37.76 + 1 = 73.24, and that is the only right-aligned start that is checked. With the new rows, Courier with align 1 must give 10 + 100 - 24 + 1 = 87.00, and align 2 must give 10 + 76 / 2 + 1 = 49.00. The baseline stays at 832.00 in each row, because neither y nor the page changes. I leave out a left-aligned Courier row, since its start does not depend on the width and it would tell me nothing new.

For the folder I write a complete `Helvetica.afm` that gives W a width of 500. "WWWW" at size 10 then measures 20 points instead of the compiled-in 37.76, and the right-aligned text must start at 10 + 100 - 20 + 1 = 91.00. I check both the result of `PDFGetStringWidth` and the `Td` line. Measuring and placing could use different tables, and one check alone would miss that.

Several of these cases need small files in a temporary folder, and repeating the open, write and close steps would hide what each test is about. I put the writing into `writeFile`, which returns whether the whole text was written and flushed, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only, and the test would carry on. The incomplete-file test uses the helper too, and its expectation of 0.0 stays as it is.

A second helper, `afmWith`, puts the section start and end around the given glyph lines. The incomplete file must not go through it, because the missing `EndCharMetrics` is the whole point of that case, so that test still spells out its text.

Some rules are easier to check on `PdfFontMetrics` itself than through a document. Its header says that a metric file is read once per folder and font and then kept, and it also holds a pointer to the table used last, together with that table's folder and name. A shortcut of that kind goes wrong quietly if it compares the font name and forgets the folder. So I ask one object for Helvetica in a folder where A is 100 wide, then in one where A is 900, and then in the first again.

The same test pins down two neighbouring points. A code without a glyph line must be 0 and must not be filled in from the compiled-in table, so the lower-case a of the narrow font is 0. After the narrow file is rewritten with a width of 500, the object that has already read it must still answer 100, while a fresh `PdfFontMetrics` answers 500. The second half matters, because without it the test could not tell a kept table from a rewrite that never reached the disk.

The opposite case is a folder without any metric file. Helvetica must then give 556 for a, and a name that is not a standard font must give Times-Roman's 444, while `PdfStandardFonts::widths` itself returns a null pointer for that name. I also measure the single byte 0xE9 in Courier-Bold and expect 6 points at size 10. Bytes above 127 are negative where `char` is signed, so an index without a cast would read outside the table, and a plain ASCII text would never reveal that.

Folder listing gets a small test of its own. An empty folder and a missing one must both give an empty list. Two metric files written in reverse order, next to a text file, must come back as Courier and Symbol, without the extension and in name order. The order matters because the writer builds its font list from a folder's metric files, and a font's place in that list decides its resource name on the page.

The reading table ends with the garbage-lines row, and the remaining question is where the section begins and ends. One new row puts a glyph line for code 65 before the header and expects 0 for it, although the section itself is complete. The other puts a line for code 66 after `EndCharMetrics` and also expects 0. A reader that took every line beginning with C would give 600 and 700 there.

I leave rotated text alone, although it also has a position, because how alignment and rotation combine is a separate question from which widths are in force. I also do not check any message text, since none of these cases is an error for the writer. No part of the program has to change: each expected value follows from the widths already checked, from the rules in the metrics header, or from the position formula that the alignment rows use.

@@ -22,6 +22,21 @@
     // Saved files share one directory for the whole class, so names must differ between tests and
     // between data rows.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a small file into a folder that a test made for itself; false when not all of it was
+    // written.
+    static bool writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+    {
+        QFile f(folder.filePath(name));
+        // Flushing brings the buffered bytes to disk, so that the metric reader finds them.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // A complete metric text with the given glyph lines and no others.
+    static QByteArray afmWith(const QByteArray &glyphs)
+    {
+        return "StartCharMetrics 1\r\n" + glyphs + "EndCharMetrics\r\n";
+    }
 
 private slots:
     void textOutLines()
@@ -58,22 +73,28 @@
         // The box runs from x = 10 for 100 points, and one point is added to each start. Right: 10
         // + 100 - 37.76 + 1 = 73.24. Centre: 10 + 62.24 / 2 + 1 = 42.12. The baseline value is 842
         // - 10 = 832.
+        QTest::addColumn<int>("family");
         QTest::addColumn<int>("align");
         QTest::addColumn<QByteArray>("position");
         // "WWWW" in Helvetica 10 is 4 × 9.44 = 37.76 points wide.
-        QTest::newRow("left") << 0 << QByteArray("11.00 832.00 Td");
-        QTest::newRow("right") << 1 << QByteArray("73.24 832.00 Td");
-        QTest::newRow("centre") << 2 << QByteArray("42.12 832.00 Td");
+        QTest::newRow("left") << 0 << 0 << QByteArray("11.00 832.00 Td");
+        QTest::newRow("right") << 0 << 1 << QByteArray("73.24 832.00 Td");
+        QTest::newRow("centre") << 0 << 2 << QByteArray("42.12 832.00 Td");
+        // In Courier 10 it is 4 × 6 = 24 points wide, so the same box gives other starts. Right:
+        // 10 + 100 - 24 + 1 = 87. Centre: 10 + 76 / 2 + 1 = 49.
+        QTest::newRow("Courier right") << 1 << 1 << QByteArray("87.00 832.00 Td");
+        QTest::newRow("Courier centre") << 1 << 2 << QByteArray("49.00 832.00 Td");
     }
 
     void alignment()
     {
+        QFETCH(int, family);
         QFETCH(int, align);
         QFETCH(QByteArray, position);
         Writer w;
         w.pdf.PDFOrientation(1);
         w.pdf.PDFBeginDoc();
-        w.pdf.PDFSetFont(0, 10, 0);
+        w.pdf.PDFSetFont(family, 10, 0);
         w.pdf.PDFTextOut(QStringLiteral("WWWW"), 10, 10, align, 100);
         QVERIFY(w.pdf.PDFEndDoc());
         QVERIFY2(PdfTest::pageContent(w.pdf.fileText(), 1).contains(position), PdfTest::pageContent(w.pdf.fileText(), 1).constData());
@@ -313,6 +334,10 @@
         // Lines that cannot be read do not end the table, and EndCharMetrics is accepted without a
         // line end after it.
         QTest::newRow("garbage lines") << head + ";;;\r\nC\r\nC x ; WX y\r\nC 67 ; WX 5 ;\r\nEndCharMetrics" << 67 << 5;
+        // Glyph lines count between StartCharMetrics and EndCharMetrics, not before or after. Both
+        // texts are complete, so the zeros do not come from a missing end.
+        QTest::newRow("glyph before the section") << "C 65 ; WX 600 ; N A ;\r\n" + head + "C 66 ; WX 700 ; N B ;\r\nEndCharMetrics\r\n" << 65 << 0;
+        QTest::newRow("glyph after the section") << head + "C 65 ; WX 600 ; N A ;\r\nEndCharMetrics\r\nC 66 ; WX 700 ; N B ;\r\n" << 66 << 0;
     }
 
     void afmReading()
@@ -321,6 +346,58 @@
         QFETCH(int, code);
         QFETCH(int, width);
         QCOMPARE(int(PdfFontMetrics::parseAfm(afm)[code]), width);
+    }
+
+    // A folder is listed by its metric files alone, without ".afm" and in name
+    // order.
+    void folderListing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(PdfFontMetrics::listFolder(folder.path()).isEmpty());
+        QVERIFY(PdfFontMetrics::listFolder(folder.filePath("missing")).isEmpty());
+        // Written in reverse, so that the order of creation cannot pass for name order.
+        QVERIFY(writeFile(folder, "Symbol.afm", afmWith("")));
+        QVERIFY(writeFile(folder, "Courier.afm", afmWith("")));
+        QVERIFY(writeFile(folder, "notes.txt", "no metrics\r\n"));
+        QCOMPARE(PdfFontMetrics::listFolder(folder.path()), (QStringList{"Courier", "Symbol"}));
+    }
+
+    // One font name in two folders has two width tables, each kept once read.
+    void widthsFollowTheFolder()
+    {
+        QTemporaryDir narrow;
+        QTemporaryDir wide;
+        QVERIFY(writeFile(narrow, "Helvetica.afm", afmWith("C 65 ; WX 100 ; N A ;\r\n")));
+        QVERIFY(writeFile(wide, "Helvetica.afm", afmWith("C 65 ; WX 900 ; N A ;\r\n")));
+        PdfFontMetrics metrics;
+        // Going there and back shows that the table used last is not taken for the other folder's
+        // just because the font name is the same.
+        QCOMPARE(int(metrics.widths(narrow.path(), "Helvetica")['A']), 100);
+        QCOMPARE(int(metrics.widths(wide.path(), "Helvetica")['A']), 900);
+        QCOMPARE(int(metrics.widths(narrow.path(), "Helvetica")['A']), 100);
+        // A code without a glyph line is zero; the compiled-in 556 does not fill the gap.
+        QCOMPARE(int(metrics.widths(narrow.path(), "Helvetica")['a']), 0);
+        // A file that changes later is not read again. The fresh reader proves that the new text
+        // did reach the disk.
+        QVERIFY(writeFile(narrow, "Helvetica.afm", afmWith("C 65 ; WX 500 ; N A ;\r\n")));
+        QCOMPARE(int(metrics.widths(narrow.path(), "Helvetica")['A']), 100);
+        PdfFontMetrics fresh;
+        QCOMPARE(int(fresh.widths(narrow.path(), "Helvetica")['A']), 500);
+    }
+
+    // Without a metric file the compiled-in widths count.
+    void widthsWithoutMetricFile()
+    {
+        QTemporaryDir folder;
+        PdfFontMetrics metrics;
+        QCOMPARE(int(metrics.widths(folder.path(), "Helvetica")['a']), 556);
+        // A name that is not a standard font has no table of its own and gets Times-Roman's.
+        QVERIFY(!PdfStandardFonts::widths("NoSuchFont"));
+        QCOMPARE(int(metrics.widths(folder.path(), "NoSuchFont")['a']), 444);
+        QCOMPARE(metrics.textWidth(folder.path(), "Helvetica", QByteArray("aa"), 10), 2 * 556 * 10 / 1000.0);
+        // 0xE9 is negative as a signed char, so this also checks how the table is indexed.
+        QCOMPARE(metrics.textWidth(folder.path(), "Courier-Bold", QByteArray("\xE9"), 10), 6.0);
+        QCOMPARE(metrics.textWidth(folder.path(), "Helvetica", QByteArray(), 10), 0.0);
     }
 
     // The watermark is drawn on every page and leaves the caller's font and
@@ -412,14 +489,31 @@
         QCOMPARE(w.messages[0].title, QStringLiteral("Code Alignement de Cellule - PDFPrinter"));
     }
 
+    // The widths of the loaded folder both measure and place the text.
+    void folderWidthsPlaceText()
+    {
+        QTemporaryDir folder;
+        // Code 87 is W. Its compiled-in width is 944, so 500 can only come from this file.
+        QVERIFY(writeFile(folder, "Helvetica.afm", afmWith("C 87 ; WX 500 ; N W ;\r\n")));
+        Writer w;
+        w.pdf.PDFLoadAfm(folder.path());
+        w.pdf.PDFOrientation(1);
+        w.pdf.PDFBeginDoc();
+        w.pdf.PDFSetFont(0, 10, 0);
+        QCOMPARE(w.pdf.PDFGetStringWidth(QStringLiteral("WWWW"), QStringLiteral("Helvetica"), 10), 20.0);
+        // Right-aligned in the box of the alignment test: 10 + 100 - 20 + 1 = 91, where the
+        // compiled-in widths give 73.24.
+        w.pdf.PDFTextOut(QStringLiteral("WWWW"), 10, 10, 1, 100);
+        QVERIFY(w.pdf.PDFEndDoc());
+        const QByteArray content = PdfTest::pageContent(w.pdf.fileText(), 1);
+        QVERIFY2(content.contains("91.00 832.00 Td"), content.constData());
+    }
+
     void afmWithoutEndMeasuresZero()
     {
         QTemporaryDir folder;
-        QFile f(QDir(folder.path()).filePath("Helvetica.afm"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("StartCharMetrics 1\r\nC 65 ; WX 600 ; N A ;\r\n");
-        // Closing writes the buffered bytes to disk, so that PDFLoadAfm can read them.
-        f.close();
+        // Written out in full here, because afmWith would add the end that must be missing.
+        QVERIFY(writeFile(folder, "Helvetica.afm", "StartCharMetrics 1\r\nC 65 ; WX 600 ; N A ;\r\n"));
         Writer w;
         w.pdf.PDFLoadAfm(folder.path());
         // A metric file that is present but incomplete counts as it is, with zero widths: the
